Resizing a 3D object that has a render thread can leave it with a wrong hit shape. If setSize runs before any frame exists, the item gets an empty shape, so it cannot be hit, and the frame notice is sent with nothing to show. If setSize runs while a press is in progress, the shape and the handle outline keep the old size although the item has changed. Before the first frame, a resize should leave the base class's shape in use and the notice unsent. During a press, the existing outline should follow the new size.

setSize ends with an unconditional call to doUpdateImage, which treats every call as the arrival of a frame. That is right when the render thread has published something and no button is down. A resize can also happen before the first frame or in the middle of a press, and in both cases the item ends up with the wrong hit shape.

Take the case before the first frame. The item's frame is a default-constructed QImage until the render thread delivers one, so frameImage probably returns a null image. No rectangles come out of that, yet doUpdateImage still stores the resulting empty path in m_hitPath. From then on shape() sees a non-null pointer and returns the empty path instead of the base class's shape. The empty outline also goes to the host through addHandlePath. Finally m_firstFrameShown becomes true and notice 1002 goes out, so the real first frame is never announced.

The press case fails differently. doUpdateImage deliberately leaves the hit shape alone while m_isPressed is set, but the path is stored in item coordinates and therefore belongs to one particular size. Suppose a 400 by 300 item has an opaque left half, so its path covers 200 by 300. If setSize receives 200 by 150 during a press, the path still covers 200 by 300: it spans the whole new width and reaches below the item. With the new lines both factors are 0.5 and the path becomes 100 by 150, which is the left half again.

For the first case I put the check in setSize rather than in doUpdateImage. doUpdateImage is also called directly, and those callers should keep getting exactly what they get today. In setSize I return after a plain update() when there is neither a hit path nor a frame. Testing m_firstFrameShown instead would be weaker, because a frame may already be there before doUpdateImage has run, and then a resize should still build the shape. Requiring m_hitPath to be null as well keeps today's behaviour for an item that already has an outline but whose frame is null at that moment.

For the second case, the obvious alternative is to let doUpdateImage rebuild during a press when it is called from setSize. That would break the rule that the shape is not rebuilt during a drag, because the outline could jump to a different pose of the model under the cursor. Scaling the existing path keeps the same outline and only fits it to the new size. QTransform::map does this for the whole path and keeps its winding fill rule. The factors need the size from before the base class call, so setSize has to read getSize() first. The new size is read after setObjRect, so it includes the rounding of the width: a requested width of 202 becomes 204, and the path is scaled to 204.

Scaling needs a non-empty old size, otherwise the factor would be a division by zero, so an item that had no area is skipped. If an item is shrunk to nothing and enlarged again within one press, its outline stays collapsed until doUpdateImage next runs after the release. I accept that, because a collapsed path holds no information to recover. A press with a frame but no hit path yet also skips the scaling, and doUpdateImage then still sends the notice as it does now.

Both the rebuild and the scaling have to delete the old path, take over the new one, refresh m_handlePath and pass it to the host. I move those steps into one helper in the anonymous namespace, so that the hit shape and the handle outline cannot drift apart and m_hitPath is replaced in a single place. The item's members are public, so the helper needs no change to the class declaration. The comment at the top of the file also has to describe the two new cases.

Tests should resize an item that has a render thread but no frame, and check that m_hitPath stays null and no notice 1002 arrives, then supply a frame, call doUpdateImage and expect exactly one notice. Another test should build a shape, set m_isPressed, resize, and compare the bounding rectangles of shape() and m_handlePath with the scaled values. A resize with a frame and no press should still give the rebuilt shape.

@@ -4,7 +4,9 @@
  * progress, reduces the frame, splits its opaque pixels into rectangles and scales them to item
  * size. The result goes into m_hitPath, which shape() returns, and is copied to m_handlePath for
  * the handle. setSize rounds the width up to a multiple of 4 and stretches the last result under
- * the thread's mutex. It then starts a new draw and rebuilds the shape.
+ * the thread's mutex. It then starts a new draw and rebuilds the shape. Before the first frame there
+ * is nothing to build it from, so the base class's shape stays in use; during a press the present
+ * shape is stretched instead.
  */
 #include "src/display/imageanalysis.h"
 #include "src/plugin/numbers.h"
@@ -12,6 +14,7 @@
 #include "src/render/drawbyopengl.h"
 
 #include <QMutexLocker>
+#include <QTransform>
 
 #include <limits>
 #include <memory>
@@ -51,6 +54,23 @@
     return path;
 }
 
+// The same outline for an item that has changed its size. `from` must not be empty.
+std::unique_ptr<QPainterPath> stretchedPath(const QPainterPath& path, const QSizeF& from, const QSizeF& to)
+{
+    const QTransform scale = QTransform::fromScale(to.width() / from.width(), to.height() / from.height());
+    return std::make_unique<QPainterPath>(scale.map(path));
+}
+
+// Gives the item a new hit shape and passes a copy of it to the host for the handles.
+void replaceHitPath(COv3DObject& item, std::unique_ptr<QPainterPath> path)
+{
+    // m_hitPath owns its path, so the old one is deleted before the new one is taken over.
+    delete item.m_hitPath;
+    item.m_hitPath = path.release();
+    item.m_handlePath = *item.m_hitPath;
+    item.addHandlePath(item.GetGraphicsItemPtr(), &item.m_handlePath, kHandleScale);
+}
+
 } // namespace
 
 QPainterPath COv3DObject::shape() const
@@ -70,11 +90,7 @@
         const QSizeF size = getSize();
         auto path = pathOf(rectangles, static_cast<float>(size.width() / pathImage.width()),
                            static_cast<float>(size.height() / pathImage.height()));
-        // m_hitPath owns its path, so the old one is deleted before the new one is taken over.
-        delete m_hitPath;
-        m_hitPath = path.release();
-        m_handlePath = *m_hitPath;
-        addHandlePath(GetGraphicsItemPtr(), &m_handlePath, kHandleScale);
+        replaceHitPath(*this, std::move(path));
     }
     // Sends the frame notice once, on the first frame.
     if (!m_firstFrameShown) {
@@ -85,6 +101,7 @@
 
 void COv3DObject::setSize(QSizeF size, bool flag1, bool flag2)
 {
+    const QSizeF oldSize = getSize(); // the size that the present hit shape fits
     CBaseObject::setSize(size, flag1, flag2);
     // Until a draw thread exists, only the base size changes.
     if (!m_drawThread)
@@ -108,6 +125,15 @@
     m_drawThread->startDraw(width, height);
     m_context.width = width;
     m_context.height = height;
+    // Without a frame there is no outline yet: the base class's shape stays in use, and the frame
+    // notice waits for the first frame.
+    if (!m_hitPath && frameImage().isNull()) {
+        update();
+        return;
+    }
+    // doUpdateImage leaves the hit shape alone during a press, so the present one is stretched.
+    if (m_isPressed && m_hitPath && !oldSize.isEmpty())
+        replaceHitPath(*this, stretchedPath(*m_hitPath, oldSize, getSize()));
     doUpdateImage();
 }
 
